The recovery copy of a download always goes to the user's data folder. Where that folder sits on a slow network profile or under a tight quota, the user has no way to keep the copy elsewhere.

Let the environment variable `DOWNLOAD_RECOVERY_DIR` name an absolute folder for recovery copies, and ignore an empty or relative value. If the named folder cannot be created or is not writable when a download starts, use the usual folder so that the download still has a copy. Records already waiting in the usual folder must still be offered while the variable is set. Without the variable, nothing changes.

`RecoveryJournal::defaultFolder()` asks `QStandardPaths` for `AppDataLocation` and appends `/recovery`. That is the whole decision: no input from the user takes part in it. On a machine whose data folder lives on a network profile or under a quota, the copy is written to exactly the place that is slow or runs out first, even if a large local disk stands beside it.

The main window looks for old journals by calling `RecoveryJournal::leftovers()` with no argument, so it relies on the same default, and the constructor takes that default too. This makes `defaultFolder()` the right place for the choice. If it returns the user's folder, writing and searching agree without any change in the callers. An environment variable fits here because it needs no new parameter and no settings page, and it is readable before any window exists.

The value needs a little care. I convert native separators and clean the path, so that `/data/rec/` becomes `/data/rec`. An empty value counts as no choice. A relative value is ignored as well: `rec` would mean a different folder whenever the program starts from a different working directory, and a journal written yesterday would not be found today. Falling back to the usual folder is safer than guessing a base directory.

Redirecting the default is not enough on its own, because `leftovers()` lists one folder only. Suppose a download is interrupted, the user then sets the variable, and the program starts again. The search would look in the new folder, find nothing, and leave the old records unmentioned in the data folder. The search therefore has to cover both folders when it is given the chosen one. I put that rule in `foldersFor()`, which returns the given folder and adds the standard one only when the given folder is the chosen one.

The condition matters for callers that pass a folder of their own, as the journal tests do. With a private folder, `foldersFor()` returns just that folder, so their results do not start to include journals from the user's data. An empty folder gives an empty list, so `leftovers()` still returns nothing for it and its own early return becomes unnecessary. The guard must not simply vanish, since a `QDir` made from an empty string means the current directory.

The two folders may also be the same place, because the user can name the standard folder outright or reach it through a symbolic link. Listing it twice would offer the same records twice. Comparing the strings catches only the first case, so I compare `QDir` objects, which resolve to canonical paths when both directories exist.

The second consequence is in `start()`. Today, if `mkpath` fails for the folder, there is a warning and no recovery copy. That is reasonable for the standard folder, but a chosen folder can easily be on a drive that is not connected today. Losing the protection because of a setting meant to improve it would be a poor trade. Since the search covers the standard folder anyway, a journal placed there is found at the next start, and falling back costs nothing in consistency.

I considered wrapping the naming loop in a second loop over the folders, so that any failure to create a file moves on to the next one. That would nest twenty attempts per folder and blur which error the final warning reports. Choosing the folder first is simpler. `folderForNew()` returns the first candidate that `mkpath` accepts and that `QFileInfo` reports as writable. If none qualifies, it returns the folder it was given, and `start()` then goes through the same checks and warnings as today. In particular, a folder that exists but refuses files still reaches the second warning instead of the first.

Take a download started at 10:15:00.250 UTC on 5 March 2024, with the data folder `/home/u/data`. Under the present lines the journal is `/home/u/data/recovery/download-20240305-101500-250.records`, whatever the environment says. With `DOWNLOAD_RECOVERY_DIR=/data/rec/`, it becomes `/data/rec/download-20240305-101500-250.records`. If `/data/rec` can be neither created nor written, it is the first path again. With the value `rec`, it is also the first path, because the relative value is ignored.

For the search, assume one journal in `/home/u/data/recovery` last written on Monday and one in `/data/rec` last written on Tuesday. Present code lists only Monday's, since it knows only that folder. With the variable set, both are candidates, and the existing stable sort by `lastWritten` puts Monday's first although its folder is searched second. The lock check and the removal of empty files run for every candidate as before, because I only change how the list is gathered. If the variable is later unset, the formerly chosen folder is no longer searched; its files stay there and are offered once the variable is set again.

In `start()`, the selected folder must be used consistently. The candidate path and both warnings have to refer to it, otherwise a failure in the standard folder would be reported under the name of the chosen one. The `folder` member stays as it is, so the next download tries the chosen folder again, and a reconnected drive is used without restarting the program. The public interface does not change either. The comment on `defaultFolder()` in the header describes the folder that applies when the variable is unset.

Tests should pin down the chosen path with a trailing separator, the ignored empty and relative values, and the fallback when the chosen path lies below a regular file, which makes `mkpath` fail. They should also check that leftovers from both folders arrive oldest first, that a variable naming the standard folder yields each journal once, and that an explicitly passed folder stays alone. The startup tests remove `defaultFolder()` recursively, so the test environment should have the variable unset unless a test points it at a temporary directory.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,56 @@
 namespace {
 
 const QString namePattern = QStringLiteral("download-*.records");
+
+// Names another folder for the recovery copies, as an absolute path.
+const char folderVariable[] = "DOWNLOAD_RECOVERY_DIR";
+
+// Where the journals go unless the user chose another folder.
+QString standardFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return data.isEmpty() ? QString() : data + QStringLiteral("/recovery");
+}
+
+// The folder the user chose; empty when there is none. A relative path does
+// not count: it would mean another folder whenever the program starts from
+// another place, and the journals in the first one would not be found.
+QString chosenFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
+// The folders that may have the journals meant for this one. Beside the
+// chosen folder that is the standard one: it has those from before the
+// choice, and those from when the chosen folder could not be used.
+QStringList foldersFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList folders{folder};
+    if (folder == chosenFolder()) {
+        const QString standard = standardFolder();
+        // Compared as folders: a link may lead from one to the other.
+        if (!standard.isEmpty() && QDir(folder) != QDir(standard))
+            folders.append(standard);
+    }
+    return folders;
+}
+
+// The first of those folders that takes files. When none does, the folder
+// itself, so that the failure is reported for the one that was asked for.
+QString folderForNew(const QString &folder)
+{
+    const QStringList folders = foldersFor(folder);
+    for (const QString &candidate : folders) {
+        if (QDir().mkpath(candidate) && QFileInfo(candidate).isWritable())
+            return candidate;
+    }
+    return folder;
+}
 
 QString lockPath(const QString &journalPath)
 {
@@ -34,8 +85,8 @@
 
 QString RecoveryJournal::defaultFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return data.isEmpty() ? QString() : data + QStringLiteral("/recovery");
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? standardFolder() : chosen;
 }
 
 RecoveryJournal::RecoveryJournal(QString folder) : folder(std::move(folder)) {}
@@ -48,9 +99,11 @@
 bool RecoveryJournal::start()
 {
     release();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    // Chosen anew for each download: a drive may be back by the next one.
+    const QString target = folderForNew(folder);
+    if (target.isEmpty() || !QDir().mkpath(target)) {
         qWarning("corvane-velmora: no folder for a recovery copy of the records: %s",
-                 qPrintable(QDir::toNativeSeparators(folder)));
+                 qPrintable(QDir::toNativeSeparators(target)));
         return false;
     }
     // Names in the order of the downloads, whatever the time zone.
@@ -60,7 +113,7 @@
         QString name = QStringLiteral("download-") + stamp;
         if (attempt > 0)
             name += QLatin1Char('-') + QString::number(attempt);
-        const QString candidate = QDir(folder).filePath(name + QStringLiteral(".records"));
+        const QString candidate = QDir(target).filePath(name + QStringLiteral(".records"));
         lock = takeLock(candidate);
         if (!lock)
             continue;
@@ -75,7 +128,7 @@
             break; // not a clash of names: the folder refuses files
     }
     qWarning("corvane-velmora: no recovery copy of the records in %s: %s",
-             qPrintable(QDir::toNativeSeparators(folder)), qPrintable(file.errorString()));
+             qPrintable(QDir::toNativeSeparators(target)), qPrintable(file.errorString()));
     return false;
 }
 
@@ -143,10 +196,10 @@
 QList<RecoveryJournal::Leftover> RecoveryJournal::leftovers(const QString &folder)
 {
     QList<Leftover> found;
-    if (folder.isEmpty())
-        return found;
-    const QFileInfoList candidates =
-        QDir(folder).entryInfoList({namePattern}, QDir::Files, QDir::Name);
+    QFileInfoList candidates;
+    const QStringList folders = foldersFor(folder);
+    for (const QString &searched : folders)
+        candidates += QDir(searched).entryInfoList({namePattern}, QDir::Files, QDir::Name);
     for (const QFileInfo &candidate : candidates) {
         const std::unique_ptr<QLockFile> lock = takeLock(candidate.filePath());
         if (!lock)
